When the settings file holds a misspelt section, setting name or key name, the message says only that the name is unknown. A player who writes dealy under [game] or Spcae for a key is not told what would have worked, and the accepted names are not given. Where the name is a likely slip for one the game knows, say which one. Where a setting stands under the wrong section, say which section it belongs in. Stay silent when nothing is close. Keep the present message exactly as it is, and leave what gets read, and the defaults, unchanged.

The present code already takes care not to ignore a misspelt name. CheckNames walks through the sections and names in the file and passes anything it does not know to NoteProblem, and ReadKeys does the same for a key name that KeyFromName cannot read. At the end LoadSettings prints one line with everything that was noted. That line says what is wrong but never what would be right, although the right names are in tables a few lines away.

Take a file with a [game] section that holds dealy=120. Today the output is the settings prefix, the path, then "unknown name 'dealy' in [game]; the defaults stand for those". The player sees that the delay has not changed and has to find the accepted spelling somewhere else. I want a second line that reads "settings: 'dealy' may be 'delay'".

Misplacement is the other common mistake. With on=0 under [game], the name is spelt correctly and is still reported as unknown, which is confusing because the name does exist. IsKnownKey can already answer whether some other section accepts the name, so the new code asks it about each section in turn and prints "'on' belongs in [sound]". This check runs before any guess at spelling, because an exact match elsewhere is stronger evidence than a near match here.

For spelling I need a measure of closeness. A plain edit distance counts two swapped neighbours as two changes, so dealy would be two away from delay. Swapping neighbours is one of the most common typing mistakes, so CountSlips counts a swap as one slip, alongside a wrong, missing or extra letter. It ignores case through the same lowercase step that SameName uses. I move that step into a small Lower function so that the two comparisons cannot drift apart.

The limit matters more than the measure. The names are short, and a generous limit would turn every unknown word into a suggestion. Consider therefore accepts one slip for a name of up to five characters and two for a longer one. With that rule soud leads to [sound] and dealy leads to delay, while speed under [game] gives no hint, because it is too far from delay. If two names are equally close, the first one in the table wins. The wording is "may be", so a wrong guess does no harm.

CountSlips works on a square table on the stack, so the input length has to be bounded. A section or setting name comes out of a 1024-byte buffer and could be very long. Anything over MAX_GUESS, which is 16 characters, is treated as too far before the table is touched. A given name that long would also need to lose many letters before it matched a short name, so in practice no useful hint is lost.

The section names need one source. IsKnownSection currently names keys, sound and player itself and then searches s_aEntries, where sound also appears as a section. A second hand-written list for the hints would be easy to forget when a section is added. SectionAt yields the two sections that have no entry of their own, then the section of each entry, and IsKnownSection becomes a loop over it. It accepts the same five names as before. SectionAt can return a section more than once when several entries share it, and that is harmless because a repeat is never strictly closer.

Key names need one exception. ReadKeys uses the same message for a name that KeyFromName does not know and for a key that IsFixedKey reserves. For new=Pause the name is spelt correctly and the key simply cannot be assigned, so a spelling hint would be nonsense, and I give one only when nKey is 0. For the same reason HintKeyName skips fixed keys as candidates. Otherwise Pasue would lead the player to Pause, which would be refused on the next start.

I considered putting the suggestion inside the existing message, right after each unknown name. It would read slightly better, but it has two costs. Anything that looks for the present wording would meet a different line. The notes also share s_szProblems, which holds 512 bytes and cuts off what does not fit, so longer notes would push later problems out of the message. A separate buffer, s_szHints, and a separate output line avoid both.

That buffer can also fill up, and I treat it differently from the first. A problem cut in half still shows that something is wrong, but a suggestion cut in half could show a name that does not exist. NoteHint therefore builds the hint first and adds it only if the whole of it fits, including the separator and the terminator. The 64-byte local buffer is enough, since the names in a hint are bounded by the same 16 characters and the fixed words are short.

LoadSettings has to clear s_szHints together with s_szProblems, or a second load in the same process would repeat old suggestions. The tests and the fuzzing program also call LoadSettings, so this is a real case. The hint line is printed inside the block that already checks for problems, because a hint is noted only right after a problem. It reuses szLine, which is larger than s_szHints.

Nothing that the player chose is corrected silently. With left=Spcae, anWanted keeps the value already in g_anKeys, as it does today, and the output gains "'Spcae' may be 'Space'". Acting on the guess would be tempting, but it would bind a key the player never clearly asked for. It would also contradict the first line, which says that the defaults stand. The same holds for widnow under [display]: that entry is read by the platform, and this code could not redirect the platform's reading in any case.

Tests should pin down both the hints and the silence. The useful positive cases are dealy under [game], a [soud] section, on under [game], and Spcae as a key. The useful negative cases are speed under [game], Pasue and Pause as keys, and a name longer than 16 characters. Each of these should also show the first line with its present text. A load of a clean file after a bad one should print neither line.

One small imperfection remains that I accept. If two actions both use Spcae, the hint appears twice, just as the problem does. Removing duplicates would need a search through the buffer, and the repeated text is still correct.

@@ -48,6 +48,10 @@
 
 // Problems found while reading, said in one line at the end.
 static char s_szProblems[512];
+
+// What the unknown names among them were probably meant to be, said in a line of its own so that
+// it takes no room from the problems.
+static char s_szHints[512];
 
 static void NoteProblem(const char* szFormat, const char* szA, const char* szB)
 {
@@ -61,15 +65,76 @@
         snprintf(s_szProblems + n, sizeof(s_szProblems) - n, szFormat, szA, szB);
 }
 
+// A hint is kept whole or not at all: half a name would mislead.
+static void NoteHint(const char* szFormat, const char* szGiven, const char* szMeant)
+{
+    char szHint[64];
+    snprintf(szHint, sizeof(szHint), szFormat, szGiven, szMeant);
+    size_t n = strlen(s_szHints);
+    if (n + strlen(szHint) + 3 > sizeof(s_szHints))
+        return;
+    snprintf(s_szHints + n, sizeof(s_szHints) - n, "%s%s", n ? "; " : "", szHint);
+}
+
+static char Lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? (char)(c + 32) : c;
+}
+
 static BOOL SameName(const char* a, const char* b)
 {
-    for (; *a && *b; a++, b++) {
-        char x = *a >= 'A' && *a <= 'Z' ? (char)(*a + 32) : *a;
-        char y = *b >= 'A' && *b <= 'Z' ? (char)(*b + 32) : *b;
-        if (x != y)
+    for (; *a && *b; a++, b++)
+        if (Lower(*a) != Lower(*b))
             return FALSE;
-    }
     return *a == *b;
+}
+
+static const int    MAX_SLIPS = 2;
+static const size_t MAX_GUESS = 16;   // a longer name is not guessed at
+
+// The known name nearest to a misspelt one so far.
+struct GUESS {
+    const char* szName;     // NULL while none is near enough
+    int         nSlips;
+};
+
+// How many slips set szGiven apart from szName: a letter wrong, missing or extra, or two
+// neighbours swapped. Case is no slip.
+static int CountSlips(const char* szGiven, const char* szName)
+{
+    size_t cchGiven = strlen(szGiven), cchName = strlen(szName);
+    if (cchGiven > MAX_GUESS || cchName > MAX_GUESS)
+        return MAX_SLIPS + 1;
+    // [i][j]: the slips between the first i characters of the one and the first j of the other.
+    int anSlips[MAX_GUESS + 1][MAX_GUESS + 1] = {{0}};
+    for (size_t i = 0; i <= cchGiven; i++)
+        for (size_t j = 0; j <= cchName; j++) {
+            if (i == 0 || j == 0) {
+                anSlips[i][j] = (int)(i + j);
+                continue;
+            }
+            char a = Lower(szGiven[i - 1]), b = Lower(szName[j - 1]);
+            int n = anSlips[i - 1][j - 1] + (a != b ? 1 : 0);
+            if (anSlips[i - 1][j] + 1 < n)
+                n = anSlips[i - 1][j] + 1;
+            if (anSlips[i][j - 1] + 1 < n)
+                n = anSlips[i][j - 1] + 1;
+            if (i > 1 && j > 1 && a == Lower(szName[j - 2]) && b == Lower(szGiven[i - 2]) &&
+                anSlips[i - 2][j - 2] + 1 < n)
+                n = anSlips[i - 2][j - 2] + 1;
+            anSlips[i][j] = n;
+        }
+    return anSlips[cchGiven][cchName];
+}
+
+static void Consider(const char* szGiven, const char* szName, GUESS& guess)
+{
+    // A short name bears one slip; with more it is another word.
+    int nSlips = CountSlips(szGiven, szName);
+    if (nSlips <= (strlen(szName) > 5 ? MAX_SLIPS : 1) && nSlips < guess.nSlips) {
+        guess.szName = szName;
+        guess.nSlips = nSlips;
+    }
 }
 
 int KeyFromName(const char* szName)
@@ -143,14 +208,51 @@
     return FALSE;
 }
 
+// The sections the file may have, counted from 0, some perhaps more than once; NULL past the last.
+static const char* SectionAt(size_t n)
+{
+    if (n < 2)
+        return n == 0 ? "keys" : "player";
+    n -= 2;
+    return n < sizeof(s_aEntries) / sizeof(s_aEntries[0]) ? s_aEntries[n].szSection : NULL;
+}
+
 static BOOL IsKnownSection(const char* szSection)
 {
-    if (SameName(szSection, "keys") || SameName(szSection, "sound") || SameName(szSection, "player"))
-        return TRUE;
+    for (size_t n = 0; const char* szKnown = SectionAt(n); n++)
+        if (SameName(szSection, szKnown))
+            return TRUE;
+    return FALSE;
+}
+
+static void HintSection(const char* szSection)
+{
+    GUESS guess = {NULL, MAX_SLIPS + 1};
+    for (size_t n = 0; const char* szKnown = SectionAt(n); n++)
+        Consider(szSection, szKnown, guess);
+    if (guess.szName)
+        NoteHint("[%s] may be [%s]", szSection, guess.szName);
+}
+
+// For a name szSection does not know: the section that does, or else the nearest name of its own.
+static void HintName(const char* szSection, const char* szKey)
+{
+    for (size_t n = 0; const char* szOther = SectionAt(n); n++)
+        if (IsKnownKey(szOther, szKey)) {
+            NoteHint("'%s' belongs in [%s]", szKey, szOther);
+            return;
+        }
+    GUESS guess = {NULL, MAX_SLIPS + 1};
+    if (SameName(szSection, "player"))
+        Consider(szKey, "name", guess);
+    if (SameName(szSection, "keys"))
+        for (int i = 0; i < KEY_COUNT; i++)
+            Consider(szKey, s_aszActions[i], guess);
     for (size_t i = 0; i < sizeof(s_aEntries) / sizeof(s_aEntries[0]); i++)
         if (SameName(szSection, s_aEntries[i].szSection))
-            return TRUE;
-    return FALSE;
+            Consider(szKey, s_aEntries[i].szKey, guess);
+    if (guess.szName)
+        NoteHint("'%s' may be '%s'", szKey, guess.szName);
 }
 
 // Every name in the file looked at once, so a misspelt one is said rather than quietly ignored.
@@ -163,13 +265,16 @@
     for (const char* pSection = acSections; *pSection; pSection += strlen(pSection) + 1) {
         if (!IsKnownSection(pSection)) {
             NoteProblem("unknown section [%s]%s", pSection, "");
+            HintSection(pSection);
             continue;
         }
         char acKeys[1024];
         GetPrivateProfileStringA(pSection, NULL, "", acKeys, sizeof(acKeys), szFile);
         for (const char* pKey = acKeys; *pKey; pKey += strlen(pKey) + 1)
-            if (!IsKnownKey(pSection, pKey))
+            if (!IsKnownKey(pSection, pKey)) {
                 NoteProblem("unknown name '%s' in [%s]", pKey, pSection);
+                HintName(pSection, pKey);
+            }
     }
 }
 
@@ -195,6 +300,17 @@
     return nKey == VK_NUMPAD4 || nKey == VK_NUMPAD6 || nKey == VK_NUMPAD8 || nKey == VK_PAUSE;
 }
 
+static void HintKeyName(const char* szGiven)
+{
+    GUESS guess = {NULL, MAX_SLIPS + 1};
+    // A fixed key would be refused too, so it is no help to name it.
+    for (size_t i = 0; i < sizeof(s_aKeyNames) / sizeof(s_aKeyNames[0]); i++)
+        if (!IsFixedKey(s_aKeyNames[i].nKey))
+            Consider(szGiven, s_aKeyNames[i].szName, guess);
+    if (guess.szName)
+        NoteHint("'%s' may be '%s'", szGiven, guess.szName);
+}
+
 static void ReadKeys(const char* szFile)
 {
     int anWanted[KEY_COUNT];
@@ -205,10 +321,13 @@
         if (!szName[0])
             continue;
         int nKey = KeyFromName(szName);
-        if (nKey == 0 || IsFixedKey(nKey))
+        if (nKey == 0 || IsFixedKey(nKey)) {
             NoteProblem("unknown key name '%s' for %s", szName, s_aszActions[i]);
-        else
+            if (nKey == 0)
+                HintKeyName(szName);
+        } else {
             anWanted[i] = nKey;
+        }
     }
     // A key given to several actions keeps none of them: each goes back to its own key, however
     // many asked for it (taken pair by pair, an odd one out kept the key). A key given back can
@@ -255,6 +374,7 @@
     s_bLoaded = TRUE;
     g_bSettingsRead = FALSE;
     s_szProblems[0] = '\0';
+    s_szHints[0] = '\0';
     for (size_t i = 0; i < sizeof(s_aEntries) / sizeof(s_aEntries[0]); i++)
         s_aEntries[i].nRead = s_aEntries[i].pnValue ? *s_aEntries[i].pnValue : 0;
 
@@ -296,6 +416,10 @@
         char szLine[MAX_PATH + sizeof(s_szProblems) + 64];
         snprintf(szLine, sizeof(szLine), "settings: %s: %s; the defaults stand for those\n", szFile, s_szProblems);
         OutputDebugStringA(szLine);
+        if (s_szHints[0]) {
+            snprintf(szLine, sizeof(szLine), "settings: %s\n", s_szHints);
+            OutputDebugStringA(szLine);
+        }
     }
 }
 
